The tests for cutting frames check that errors happen, but say little about what the caller is told. A bad length behind a good frame is checked without its value, and a receiver's exception is checked by type but not by message. No test says whether a cutter still works after a rejected length, or whether a bad length is still reported when the receiver throws on the frame before it. The five-byte test also stops before any length is judged, and its failures do not name the input. Please pin these down, because callers act on these reports.

Cut has two ways to tell its caller that something went wrong. It returns a status with frames, badLength and length, or it lets an exception from the receiver pass through. The present tests confirm that both happen, but several of them stop before checking the content of the report. A regression that reports the wrong length or replaces the receiver's exception text could therefore pass them.

The clearest gap is in the test where a good frame precedes a bad length. It expects st.frames to be 1, st.badLength to be true and one frame in the sink. It checks neither st.length nor which frame arrived nor what is left in the buffer. For Frame(1) followed by a stated length of 3, a status with badLength true and length 0 satisfies the present checks. With the new ones st.length has to be 3, the delivered bytes have to equal Body(Frame(1)), and Buffered() has to be 0. I turn the size check into an ASSERT_EQ because the next line indexes s.frames[0].

The five-byte test has a different weakness. Its comment says that with five bytes buffered the length is not judged yet, and the loop checks exactly that, but it ends there. Nothing shows that the missing sixth byte is what triggers the judgement. I append one more byte to each input and cut again. The input that starts with 6, 0, 0, 0 then has to deliver one frame with badLength false and length 0. The other two, 0x7FFFFFFF and 1, have to deliver nothing and come back as bad lengths with those same values.

That loop also gives poor failure messages. Its expectations are the same for all three inputs, so a failing one points at a line but not at the input behind it. I read the length from the first four bytes with ReadU32 and put it into a SCOPED_TRACE, so a failure for the second input carries "length 2147483647". The trace covers the old checks in the loop as well as the new ones, which is better than repeating the same streamed text on seven expectations. The same length value also drives the expectations after the sixth byte.

In the parameterised test, the rejected branch ends once the buffer is empty. It does not check st.frames, and it does not show that the error is limited to the call that found it. As I know FrameCutter, Cut creates a fresh status on each call and a bad length empties the buffer, so the same object should accept a new stream. I append behind, a complete good frame, and expect one delivered frame, badLength false and length 0. For a rejected length of -1, the first status has to say -1 and the second has to say 0. Putting this in the existing branch runs it for each rejected length, which a separate test with a single value would not do.

The case that is missing altogether combines both kinds of error. If the receiver throws on a good frame and a bad length comes right behind it, the throwing call returns no status at all, so the next call has to deliver the protocol error. With Frame(1) and a following length of 3, six bytes should remain after the exception. The next Cut should then report zero frames, badLength true and length 3, and leave the buffer empty. This deserves its own test, because the existing test for a throwing receiver has only good frames in its stream.

For the existing test with a throwing receiver, EXPECT_THROW checks only that a std::runtime_error comes out. An implementation that caught the exception and threw a std::runtime_error with a different text would pass. I need the message, so I use a plain try and catch, with EXPECT_STREQ on e.what() and an ADD_FAILURE for the case where Cut returns normally. gmock has a matcher for exception messages, but it needs a fairly recent release, and I would have to check which one the build uses. The type check does not get weaker, since an exception of another type is not caught here and still fails the test.

The same test ignores the result of its second Cut. After the exception only frame 3 should be buffered, which is six bytes, and the following call should report one frame and no bad length. If frame 2 were still there, the present checks would notice it only indirectly, through the contents of the sink. The buffer check shows the mistake directly after the exception, before the second call can change anything.

The includes need a small addition. The file uses std::runtime_error and the trace uses std::to_string, so I include <stdexcept> and <string> directly instead of relying on gmock to bring them in. Everything else comes from what the test already uses or from the frame builder's header.

FrameCutter itself does not have to change. From what I know of Cut, it moves its read position past a frame before calling the receiver, and it compacts the buffer even when the receiver throws, so the new expectations should hold with the program as it stands. What the tests then pin down is the value of a rejected length, the call that reports it, the receiver's own message, and the state of the buffer after each kind of error.

@@ -1,6 +1,8 @@
 // Cutting the received stream into frames, stepped byte by byte.
 #include <gmock/gmock.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "net/FrameCutter.h"
@@ -44,6 +46,8 @@
 // not judged yet, so even 1 or 0x7FFFFFFF raises no error and the bytes stay where they are.
 TEST(FrameCutter, FiveBufferedBytesDeliverNothingWhateverTheLengthSays) {
   for (const ByteVec& five : {ByteVec{6, 0, 0, 0, 1}, ByteVec{0xFF, 0xFF, 0xFF, 0x7F, 0}, ByteVec{1, 0, 0, 0, 0}}) {
+    const int32_t length = static_cast<int32_t>(mftest::ReadU32(five, 0));
+    SCOPED_TRACE("length " + std::to_string(length));
     FrameCutter c;
     c.Append(five);
     Sink s;
@@ -51,6 +55,15 @@
     EXPECT_EQ(st.frames, 0);
     EXPECT_FALSE(st.badLength);
     EXPECT_EQ(c.Buffered(), 5);
+    // The sixth byte completes the id, and only then is the length judged. Of the three lengths
+    // just 6 is acceptable; the other two are reported with their value.
+    c.Append(ByteVec{0});
+    const auto judged = s.Cut(c);
+    const bool good = length == 6;
+    EXPECT_EQ(judged.frames, good ? 1 : 0);
+    EXPECT_EQ(judged.badLength, !good);
+    EXPECT_EQ(judged.length, good ? 0 : length);
+    EXPECT_EQ(c.Buffered(), 0);
   }
 }
 
@@ -118,7 +131,17 @@
     EXPECT_TRUE(st.badLength);
     EXPECT_EQ(st.length, lc.length);
     EXPECT_TRUE(s.frames.empty());
+    EXPECT_EQ(st.frames, 0);
     EXPECT_EQ(c.Buffered(), 0);  // nothing behind a bad length can be trusted
+    // The error belongs to the call that found it. The same cutter takes a new stream, and the
+    // next status carries nothing over.
+    c.Append(behind);
+    const auto next = s.Cut(c);
+    EXPECT_EQ(next.frames, 1);
+    EXPECT_FALSE(next.badLength);
+    EXPECT_EQ(next.length, 0);
+    ASSERT_EQ(s.frames.size(), 1u);
+    EXPECT_EQ(s.frames[0], Body(behind));
   }
 }
 
@@ -145,7 +168,26 @@
   const auto st = s.Cut(c);
   EXPECT_EQ(st.frames, 1);
   EXPECT_TRUE(st.badLength);
-  EXPECT_EQ(s.frames.size(), 1u);
+  EXPECT_EQ(st.length, 3);
+  ASSERT_EQ(s.frames.size(), 1u);
+  EXPECT_EQ(s.frames[0], Body(Frame(1)));
+  EXPECT_EQ(c.Buffered(), 0);
+}
+
+// The exception leaves Cut before the bad length is reached, so that call returns no status. The
+// bytes behind the throwing frame stay buffered, and the next call has to report the error.
+TEST(FrameCutter, ABadLengthBehindAThrowingReceiverIsReportedByTheNextCall) {
+  FrameCutter c;
+  c.Append(mftest::Concat({Frame(1), FrameWithLength(3, 0)}));
+  EXPECT_THROW(c.Cut([](std::span<const uint8_t>) { throw std::runtime_error("handler failed"); }), std::runtime_error);
+  EXPECT_EQ(c.Buffered(), 6);
+  Sink s;
+  const auto st = s.Cut(c);
+  EXPECT_EQ(st.frames, 0);
+  EXPECT_TRUE(st.badLength);
+  EXPECT_EQ(st.length, 3);
+  EXPECT_TRUE(s.frames.empty());
+  EXPECT_EQ(c.Buffered(), 0);
 }
 
 TEST(FrameCutter, AFullBufferOffersNoSpaceButItsFramesAreStillCut) {
@@ -181,13 +223,21 @@
   FrameCutter c;
   c.Append(mftest::Concat({Frame(1), Frame(2), Frame(3)}));
   Sink s;
-  EXPECT_THROW(c.Cut([&](std::span<const uint8_t> f) {
-    // The first body byte is the low byte of the id, which is the whole value for ids this small.
-    if (f[0] == 2) throw std::runtime_error("handler failed");
-    s.frames.emplace_back(f.begin(), f.end());
-  }),
-               std::runtime_error);
-  s.Cut(c);
+  try {
+    c.Cut([&](std::span<const uint8_t> f) {
+      // The first body byte is the low byte of the id, which is the whole value for ids this small.
+      if (f[0] == 2) throw std::runtime_error("handler failed");
+      s.frames.emplace_back(f.begin(), f.end());
+    });
+    ADD_FAILURE() << "Cut returned without the exception thrown for frame 2";
+  } catch (const std::runtime_error& e) {
+    // The caller gets the receiver's own message, not a replacement.
+    EXPECT_STREQ(e.what(), "handler failed");
+  }
+  EXPECT_EQ(c.Buffered(), 6);  // frame 3 alone
+  const auto st = s.Cut(c);
+  EXPECT_EQ(st.frames, 1);
+  EXPECT_FALSE(st.badLength);
   ASSERT_EQ(s.frames.size(), 2u);
   EXPECT_EQ(s.frames[0][0], 1);
   EXPECT_EQ(s.frames[1][0], 3);
